The backup tests spell out by hand where a set is stored. Two tests each carry their own file-or-server branch to hold a set open the way another program would. The stored name of the live set is also worked out separately in three tests. If one copy changes without the others, a test could check the wrong set on one of the two engines. Please have each of these rules stated once for this suite, and have those tests rely on it. What the tests check, and the commands they run, should stay as they are.

Two tests need a set that some other program is using while jxc-cli runs. KeptSetsAreListedAndDroppedButNotWhileInUse holds a kept set open and expects the listing to show it as in use. ADemoLeavesBooksAnotherProgramHasOpen holds the live set open and expects the demo to be refused. Each one declares a jxc::Database, branches on m_settings.onServer, calls openServer or open, and then runs the same count on jxc_goods.

The branches are the same rule with different names put in. On a server the set is a database reached through m_settings.server. On files it is a path under data(), opened with m_settings.databasePassword. The final query matters too, because it makes the connection actually use the set before jxc-cli looks at it. Only the kept-set test explains that query. In the demo test it stands without a reason, so a reader could take it for a leftover.

The second repeated rule is the name of the live set. The kept-set test chooses between databaseName of jxc.mdb and plain jxc.mdb when it checks row[1]. The demo test makes the same choice inside its opening branch. The scratch-database test derives the database name once more for its local jxc. That is three derivations of one fact, and two of them have to be right for both engines.

I want both rules in the CliBackup fixture, next to data(), because they depend on m_settings and on the data folder. liveSet() returns the name under which the live set is stored. openElsewhere() takes such a stored name, opens that set, runs the query and hands back the connection. The two fit together: the demo test passes liveSet() to openElsewhere(), while the kept-set test passes the name it read from the listing.

The argument has to be the stored name and not the local file name. The name in row[0] already comes from the listing, and the present code passes it unchanged to openServer, so converting it again with databaseName would point at a different database. For that reason openElsewhere() does no conversion, and only liveSet() knows about databaseName. The existing setPlace helper in the test support is close, but on files it gives a full path, whereas row[1] is compared with the bare file name. It therefore cannot serve both the check and the opening.

Lifetime is the point to be careful about. Database can be neither copied nor assigned, so the fixture cannot return a configured local object by value. A std::unique_ptr solves this, and the file already includes the memory header for another use. The alternative is to let each test declare a Database and pass it in by reference. That works as well, but it leaves two statements at each use and allows a connection that was declared and never opened. With the pointer, the connection exists only once it is open and has been queried.

The returned pointer must be kept in a named variable. A call whose result is dropped would close the set at once, and the following command would then find nobody using it. Both tests keep it in a local called open inside the existing braces, so the set is released at the same closing brace as today. If opening throws, the exception still reaches the test as it does now, and the pointer cleans up the unfinished object.

Take the live set on files. Today the demo test opens data() followed by /jxc.mdb, and the check on row[1] expects jxc.mdb. With the fixture functions, liveSet() gives jxc.mdb, openElsewhere() joins it to data() with a slash and arrives at the same path, and row[1] is compared with the same text. On a server with the default prefix jxc_, databaseName turns jxc.mdb into jxc_jxc. Both the present code and liveSet() give that name, and openServer receives it unaltered.

The scratch-database test builds names such as the one ending in -chk-777777 on top of its local jxc, so that local has to remain a database name. The test works with server databases, and it probably skips itself before this point when the run is on files, which is worth confirming. With onServer true, liveSet() returns exactly what server.databaseName returns today. The server reference stays, because the rest of the test still needs it.

No new case is needed, since the existing checks already cover the outcome. The listing must still show the kept set as in use while the connection lives, the demo must still be refused, and row[1] must still name the original set. The suite should be run once on files and once against a server, because each run takes only one side of the two branches. The remark about why the query is there moves with the query and is worded for any command, since it now holds for the demo as well as for the listing.

@@ -115,6 +115,27 @@
     }
     QString programFolder() const { return m_home.path(); }
     QString data() const { return m_settings.dataFolder(); }
+    // The name the live set is stored under: its database on a server, its file in the data
+    // folder otherwise.
+    QString liveSet() const
+    {
+        const QString file = QStringLiteral("jxc.mdb");
+        return m_settings.onServer ? m_settings.server.databaseName(file) : file;
+    }
+    // Opens the set stored as `name` (as liveSet or the listing of kept sets gives it) the way
+    // another program has it open; it is in use for as long as the returned connection lives.
+    std::unique_ptr<jxc::Database> openElsewhere(const QString &name) const
+    {
+        auto db = std::make_unique<jxc::Database>();
+        if (m_settings.onServer)
+            db->openServer(m_settings.server, name);
+        else
+            db->open(data() + u'/' + name, m_settings.databasePassword);
+        // The query makes the connection actually use the set before a jxc-cli command looks
+        // at it.
+        db->query(QStringLiteral("select count(*) from jxc_goods"));
+        return db;
+    }
 };
 
 TEST_F(CliBackup, AnExistingFileIsReplacedOnlyWhenAskedAndNeverOneOfTheInstallation)
@@ -356,22 +377,14 @@
     const QStringList row = lines[1].split(u'\t');
     ASSERT_EQ(row.size(), 4);
     const QString name = row[0];
-    // On a server the original is named by the server's database name for jxc.mdb; on files it is
-    // the file name.
-    EXPECT_EQ(row[1], m_settings.onServer ? m_settings.server.databaseName(QStringLiteral("jxc.mdb")) : QStringLiteral("jxc.mdb"));
+    // The original is listed under the name it is stored under.
+    EXPECT_EQ(row[1], liveSet());
     EXPECT_EQ(row[3], QStringLiteral("否"));
     EXPECT_TRUE(r.out.contains(name));
 
     {
         // another program has the kept set open
-        jxc::Database open;
-        if (m_settings.onServer)
-            open.openServer(m_settings.server, name);
-        else
-            open.open(data() + u'/' + name, m_settings.databasePassword);
-        // The query makes the connection actually use the kept set before the listing is asked
-        // for.
-        open.query(QStringLiteral("select count(*) from jxc_goods"));
+        const auto open = openElsewhere(name);
         r = run({QStringLiteral("sets")});
         // The same row, now with the in-use column set to yes.
         EXPECT_TRUE(r.out.contains(name + u'\t' + row[1] + u'\t' + row[2] + QStringLiteral("\t是"))) << r.out.toStdString();
@@ -425,12 +438,7 @@
     {
         // This connection keeps the live set open while the demo runs, so the demo must refuse
         // with code 9.
-        jxc::Database open;
-        if (m_settings.onServer)
-            open.openServer(m_settings.server, m_settings.server.databaseName(QStringLiteral("jxc.mdb")));
-        else
-            open.open(data() + QStringLiteral("/jxc.mdb"), m_settings.databasePassword);
-        open.query(QStringLiteral("select count(*) from jxc_goods"));
+        const auto open = openElsewhere(liveSet());
         const CliResult r = run({QStringLiteral("demo")});
         EXPECT_EQ(r.code, 9) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("正被另一个程序使用, 不能换成示例帐套"))) << r.err.toStdString();
@@ -481,7 +489,7 @@
     ASSERT_EQ(run({QStringLiteral("init")}).code, 0);
     ASSERT_EQ(run({QStringLiteral("backup"), backups() + QStringLiteral("/a.DAT")}).code, 0);
     const jxc::ServerSettings &server = m_settings.server;
-    const QString jxc = server.databaseName(QStringLiteral("jxc.mdb"));
+    const QString jxc = liveSet();
     const QStringList commands[] = {
         {QStringLiteral("check")},
         {QStringLiteral("backup"), backups() + QStringLiteral("/b.DAT")},
